When a test of a refused copy fails in the source checks, its message hardly helps. The engine's status is not given by name. Two long byte vectors are shown only by their first few elements, so a copy that was changed or extended further on looks the same on both sides. Where the other source file or the existing-file policy varies in a loop, the message does not say which one failed. A failed refusal check should name the actual and expected status, say where the copy or log differs, and identify the loop's case. What the tests check must stay as strict.

The checks around a refused copy answer two questions: did the engine give the right reason, and is the copy still what it was. Today both are written as plain `EXPECT_EQ`, on `engine->status()` and on `medium.contents(...)`. They decide correctly, but when one fails, its message leaves most of the diagnosis to whoever reads it.

The status is the first weak point. `EngineStatus` is a scoped enum, and the engine's headers declare no printer for it that GoogleTest could use, so a mismatch appears as a raw value instead of a name. Take the `SourceMismatch` expectation in `expectRefusedUntouched` and suppose the engine answers `SourceChanged`. The reader gets the representations of 24 and 21 and has to look both up in the enum. These two reasons are close in meaning, and telling them apart is exactly what matters here.

The bytes are the second weak point. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The copy in the fixture ends at 8192, as the end record of its log says. Suppose a regression lets the engine go on with the copy from a wrong source of 20480 bytes. The two vectors then agree over all of the first 8192 bytes, so the printed part is identical on both sides. The message shows that something differs, but not that the copy grew, nor where.

The third gap is in the loops. `for (const Bytes& other : {pattern(20480, 4), oneSectorOff})` runs the same checks on two quite different sources, and the loop over `ExistingPolicy` runs them on three policies. Neither sets a `SCOPED_TRACE`, so a failure carries the same line number whichever pass produced it. A failure for the source with a single changed sector points at the sampling of the check. A failure for the source with other bytes throughout points at something much coarser, so it is worth knowing which one it was.

For the status I want a fixture member, `statusIs`, that returns a `::testing::AssertionResult` and puts both names in the failure text through `statusName`. That function is already declared beside the enum and gives the identifier used in the code. With the values above, the message reads "status SourceChanged, expected SourceMismatch". The member reads `engine->status()` once, so the status it compares is also the status it reports.

A `PrintTo` overload for `EngineStatus` would look shorter, because every `EXPECT_EQ` would pick it up. I decide against defining it here. To be found it has to live in the namespace of the enum, and other tests that compare the same type are probably linked into the same program. If only this file saw the overload, GoogleTest's printer template for `EngineStatus` would have different definitions in different translation units, which violates the one definition rule. That overload belongs in a shared header, while a fixture member affects nothing outside these tests.

For the bytes, a static `sameBytes` compares the vectors in full with `==` and only then looks for the reason. `std::mismatch` with both end iterators finds the first place where they part and is safe when the lengths differ. The message gives both sizes and that offset. In the example of the extended copy it reads "20480 bytes, expected 8192; first difference at offset 8192: the file should end there". With those numbers it is plain that the refused copy was written to.

There are three ways to part, and each needs its own wording, because an iterator at the end must not be dereferenced. If the actual bytes run out first, the file ends there, which covers a truncated copy and an empty result for a missing file. If the expected bytes run out first, the file should end there. Otherwise both iterators point at real bytes, and I print them as integers, since a `std::uint8_t` sent to a stream comes out as a character. Both iterators cannot be at the end together, because equal vectors have already returned success.

I return an `AssertionResult` rather than put the expectations inside one larger void helper. `EXPECT_TRUE(sameBytes(...))` reports the line of the call and prints the expression, so in `expectRefusedUntouched` it is clear whether the copy or the log failed. Every check also stays a non-fatal expectation, so a wrong status does not hide what happened to the bytes. The conditions are the same equalities as before, so neither helper accepts anything that `EXPECT_EQ` rejected.

The two unnamed loops get a small local `Case` struct with a `name`, and each pass opens with `SCOPED_TRACE`. The sources keep their order and their bytes. The policies also keep their order, with `Skip` last. That matters because the setting made in the last pass stays in force after the loop, and the rest of that test probably relies on it. A name next to each policy is simpler than a conversion function for an enum that is spelled out only here.

The other refusal checks use the same two helpers: the `CopyNotProven` pair, the `NoLogRefused` status, and the status and contents checked against `c.expected`. That last place also covers the pass in which the copy is allowed to go on, because one pair of expectations serves both outcomes. There the choice between `card` and `copied` simply becomes the second argument of `sameBytes`. I leave `started` and `askedKinds()` as ordinary comparisons, since the first is a bool and the second a short list whose contents can still be worked out.

No engine behaviour is involved, so I see no need for a new test case. What has to hold is that each refusal is still checked for its status, and for the same bytes wherever its bytes are checked now. The helpers need no new include, as `std::fill` is already used here and `<algorithm>` arrives through the engine's snapshot header. The cost on a passing run is one full vector comparison per check, the same as now, and the search for the first difference runs only after a failure.

@@ -19,13 +19,37 @@
         medium.addFile("/out/a.log", logBytes("a", 0, {{1024, 512}, {8192, 0}}));
     }
 
+    // Whether the engine ended with the expected status; a failure gives both by name.
+    ::testing::AssertionResult statusIs(EngineStatus expected) const
+    {
+        const EngineStatus actual = engine->status();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << statusName(actual) << ", expected " << statusName(expected);
+    }
+
+    // Whether a file holds the expected bytes; a failure gives both sizes and the first
+    // offset where they part, which may lie far behind what is printed of a long vector.
+    static ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at offset " << (a - actual.begin()) << ": ";
+        if (a == actual.end()) return failure << "the file ends there";
+        if (e == expected.end()) return failure << "the file should end there";
+        return failure << "byte " << int{*a} << ", expected " << int{*e};
+    }
+
     // The copy and its log are byte for byte what they were, and nothing was asked but
     // whether to go on with the existing copy.
     void expectRefusedUntouched()
     {
-        EXPECT_EQ(engine->status(), EngineStatus::SourceMismatch);
-        EXPECT_EQ(medium.contents("/out/a"), copyBytes);
-        EXPECT_EQ(logOf("/out/a.log"), logBytes("a", 0, {{1024, 512}, {8192, 0}}));
+        EXPECT_TRUE(statusIs(EngineStatus::SourceMismatch));
+        EXPECT_TRUE(sameBytes(medium.contents("/out/a"), copyBytes));
+        EXPECT_TRUE(sameBytes(logOf("/out/a.log"), logBytes("a", 0, {{1024, 512}, {8192, 0}})));
         EXPECT_EQ(askedKinds(), std::vector<QueryKind>{QueryKind::Existing});
     }
 
@@ -38,8 +62,18 @@
     // Another disc: same size, other bytes; or the same bytes but one sector.
     Bytes oneSectorOff = source;
     oneSectorOff[2560 + 7] ^= 0x40;  // in the sector the check takes at a third of the copy
-    for (const Bytes& other : {pattern(20480, 4), oneSectorOff}) {
-        medium.addFile("/src/a", other);
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"other bytes throughout", pattern(20480, 4)},
+        {"the same bytes but one sector", oneSectorOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        medium.addFile("/src/a", c.bytes);
         {
             std::lock_guard lock(mutex);
             kinds.clear();
@@ -111,9 +145,10 @@
             const bool started = viaWait ? engine->continueFile("/card/b", "/out", "")
                                          : engine->startFile("/card/b", "/out", "");
             waitIdle();
-            EXPECT_EQ(engine->status(), c.expected);
+            EXPECT_TRUE(statusIs(c.expected));
             EXPECT_EQ(started, c.expected == EngineStatus::Ok);
-            EXPECT_EQ(medium.contents("/out/b"), c.expected == EngineStatus::Ok ? card : copied);
+            EXPECT_TRUE(sameBytes(medium.contents("/out/b"),
+                                  c.expected == EngineStatus::Ok ? card : copied));
         }
     }
 }
@@ -156,8 +191,8 @@
         if (unreadable) medium.markBad("/src/c", 7 * 512, 512);
         medium.addFile("/out/c", source);
         EXPECT_FALSE(copy("/src/c"));
-        EXPECT_EQ(engine->status(), EngineStatus::CopyNotProven);
-        EXPECT_EQ(medium.contents("/out/c"), source);
+        EXPECT_TRUE(statusIs(EngineStatus::CopyNotProven));
+        EXPECT_TRUE(sameBytes(medium.contents("/out/c"), source));
         EXPECT_FALSE(medium.exists("/out/c.log"));
     }
 }
@@ -198,7 +233,7 @@
     }
     answer = [](EngineQuery& q) { return q.kind != QueryKind::NoLog; };
     EXPECT_FALSE(copy("/src/b"));
-    EXPECT_EQ(engine->status(), EngineStatus::NoLogRefused);
+    EXPECT_TRUE(statusIs(EngineStatus::NoLogRefused));
     EXPECT_EQ(askedKinds(), (std::vector<QueryKind>{QueryKind::Existing, QueryKind::NoLog}));
 }
 
@@ -206,13 +241,23 @@
 // policy, without a question; another file under the name is still refused.
 TEST_F(SourceCheckTest, AContinuedFileResumesUnderAnyPolicyUnasked)
 {
-    for (ExistingPolicy policy : {ExistingPolicy::Replace, ExistingPolicy::Append,
-                                  ExistingPolicy::Skip}) {
-        setSetting(*engine, &EngineSettings::existingPolicy, policy);
+    struct Case
+    {
+        const char* name;
+        ExistingPolicy policy;
+    };
+    const Case cases[] = {
+        {"Replace", ExistingPolicy::Replace},
+        {"Append", ExistingPolicy::Append},
+        {"Skip", ExistingPolicy::Skip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSetting(*engine, &EngineSettings::existingPolicy, c.policy);
         medium.addFile("/src/a", pattern(20480, 4));
         EXPECT_FALSE(engine->continueFile("/src/a", "/out", ""));
-        EXPECT_EQ(engine->status(), EngineStatus::SourceMismatch);
-        EXPECT_EQ(medium.contents("/out/a"), copyBytes);
+        EXPECT_TRUE(statusIs(EngineStatus::SourceMismatch));
+        EXPECT_TRUE(sameBytes(medium.contents("/out/a"), copyBytes));
         EXPECT_TRUE(askedKinds().empty());
     }
     medium.addFile("/src/a", source);
